When a weather question also says when, the time is taken as part of the place. "What's the weather in Paris tomorrow?" looks up "paris tomorrow", and "what's the forecast for tomorrow?" looks up a place called "tomorrow". Common time expressions such as today, right now, tonight, tomorrow or this weekend should not end up in the location, whether they follow the place or come before "in" and the place. If nothing else is left, there is no location. The weather service is asked for present conditions, so when the user asks about a later time, the assistant's weather note should say that its data is not a forecast.

`weather_location` finds a weather pattern in the lower-cased command and hands everything behind it to the `after` lambda. That lambda removes trailing question marks, full stops and exclamation marks, gives up if nothing is left, and returns the trimmed remainder. It has no notion of time, so a question that says both where and when yields one string holding both. People often put the day at the end of a spoken weather question, so this is an ordinary phrasing and not a corner case.

Take "what's the weather in paris tomorrow?". The text behind "weather in " is "paris tomorrow?", the question mark goes, and the present result is "paris tomorrow". `fetch_weather_note` then builds its URL from `weather_path("paris tomorrow")`, which is "/paris+tomorrow". Whether the service rejects that or guesses some other place is up to the service, but neither outcome is what the user asked for. With the new lines the lambda cuts "tomorrow", and the result is "paris".

The second example is "what's the forecast for tomorrow". The pattern "forecast for " matches and the present result is "tomorrow", so the service is asked about a place of that name. Under the new lines the whole remainder equals a time phrase, the text becomes empty and the lambda returns `std::nullopt`. This fits the documented rule that a pattern with nothing useful behind it does not end the search, so I extend that comment to mention time phrases. When no other rule finds a place, the caller fetches no weather.

I keep two lists because the two groups need different treatment afterwards. `kNowPhrases` holds expressions such as "today" and "right now", for which present conditions are a fair answer. `kLaterPhrases` holds "tonight", "tomorrow", "this weekend" and similar. Both are removed from the location, but only the second says that the user wants something the service is not asked for. Order matters in one spot: "right now" has to stand before "now", or "paris right now" would be cut to "paris right".

Adding more entries to `kWeatherPatterns` would not solve this, since the patterns only say where a location begins and the trouble is mostly at its end. Cutting the text at the first time word found anywhere would be too blunt, because it could break a place name that contains such a word. The new helper `strip_time_phrase` therefore accepts a phrase in three positions: as the whole text, at the front when " in " follows directly, or at the end with a blank before it. A place called "now zad" keeps its first word, because " zad" is not " in ".

The front position serves "weather for tomorrow in paris", where the text behind the pattern is "tomorrow in paris" and becomes "paris". At the end, people also say "paris for tomorrow" or "paris, today", so once a phrase is cut the helper removes a leftover " for" and trailing commas. It does this only after cutting a phrase, so a location without a time phrase comes out exactly as it does now, and "paris, france today" keeps its inner comma and gives "paris, france". The lambda calls the helper in a loop, so "paris today right now" is reduced to "paris" as well. The loop ends because each successful call shortens the text.

Cleaning the location creates a duty of its own. The request format in `fetch_weather_note` is `%C+%t+%h+%w`, which as I understand it describes current conditions. A lookup for "paris" now has a better chance of succeeding for a question about tomorrow, and the assistant could read today's temperature out as tomorrow's. So the note gets the words "(current conditions, not a forecast)" behind the location when the command holds a later phrase. Asking the service for real forecast data would be a larger step, with a different response to interpret, and I leave it out.

The caller decides this with `any_in(l, kLaterPhrases)` over the whole lower-cased command. That covers "what's the weather tomorrow in paris" too, where the time stands before the location and never reaches the lambda. The plain substring test can also fire for an unrelated "tomorrow" elsewhere in the command. I accept that, because the added words remain true of the data. For commands without a later phrase the added part is empty, and the note text is the same as before.

One small behaviour I deliberately preserve is a remainder made of blanks, which today passes the first emptiness check and comes back as an empty string. The new emptiness check sits inside the loop and so runs only after a time phrase has been cut. The signature of `weather_location` does not change, and its result is still a contiguous piece of the input, so the fuzz target that feeds it to `weather_path` gets the same kind of value. `fetch_weather_note` gains a parameter, and its call in `process_voice_command` passes it.

Tests should pin "paris" for "weather in paris tomorrow?", "weather in paris right now", "weather in paris for tomorrow" and "weather for tomorrow in paris", and `std::nullopt` for "forecast for tomorrow". A location without any time phrase, such as "new york", should be checked next to them. One test through `process_voice_command` should confirm that the note carries the added words for a question about tomorrow and lacks them for one about today.

@@ -132,6 +132,15 @@
 // These words let a plain " in " count as a weather question when no pattern above fits.
 constexpr std::string_view kWeatherWords[] = {"weather", "rain",  "hot",    "cold",  "snow",
                                               "temperature", "forecast", "sunny", "cloudy"};
+// Time phrases that are not part of a location. "right now" has to stand before "now", or "paris
+// right now" would be cut to "paris right".
+constexpr std::string_view kNowPhrases[] = {"right now", "now", "today", "currently", "at the moment"};
+// The same for a later time. The weather service is asked for present conditions, so one of these
+// in the command also marks the weather note.
+constexpr std::string_view kLaterPhrases[] = {
+    "tonight",          "this afternoon", "this evening", "tomorrow morning", "tomorrow afternoon",
+    "tomorrow evening", "tomorrow night", "tomorrow",     "this weekend",     "this week",
+    "next week"};
 
 // Tested as whole leading words of a normalized clause, so multi-word openers need single blanks
 // and no punctuation.
@@ -173,6 +182,32 @@
 // With "show" this accepts "show" and "show crm" but not "showroom".
 bool begins_word_bounded(std::string_view text, std::string_view word) {
   return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Cuts one phrase of the list from a trimmed location and tells whether it did. The phrase may be
+// the whole text, stand before " in " as in "tomorrow in paris", or end the text as in "paris
+// tomorrow". Anywhere else it may belong to a name and stays.
+template <class List>
+bool strip_time_phrase(std::string_view& text, const List& list) {
+  for (std::string_view phrase : list) {
+    if (text == phrase) {
+      text = {};
+      return true;
+    }
+    if (text.starts_with(phrase) && text.substr(phrase.size()).starts_with(" in ")) {
+      text = trim(text.substr(phrase.size() + 4));
+      return true;
+    }
+    if (text.ends_with(phrase) && text[text.size() - phrase.size() - 1] == ' ') {
+      text = trim(text.substr(0, text.size() - phrase.size()));
+      // What joined the phrase to the place: "paris for tomorrow", "paris, today".
+      if (text.ends_with(" for")) text.remove_suffix(4);
+      strip_repeated_suffix(text, ",");
+      text = trim(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Step 4: a home target named after a sentence end or a conjunction, in a
@@ -242,7 +277,8 @@
 
 // Every failure returns an empty string, so the assistant simply gets no weather note. The note
 // starts with a blank because the fallback prompt inserts it directly behind a sentence.
-std::string fetch_weather_note(const std::string& location) {
+// With for_later the note says that its data does not describe the later time asked about.
+std::string fetch_weather_note(const std::string& location, bool for_later) {
   say("🌤️ Fetching weather for: {}", location);
   http::Request request;
   request.url = voice_services().weather_url + weather_path(location) + "?format=%C+%t+%h+%w";
@@ -258,7 +294,8 @@
   // An unknown place is recognised by the body, as the status may still be a success.
   if (text.empty() || contains(text, "Unknown location")) return {};
   say("🌤️ Weather data: {}", text);
-  return fmt::format(" [Live weather data for {}: {}]", location, text);
+  const std::string_view scope = for_later ? " (current conditions, not a forecast)" : "";
+  return fmt::format(" [Live weather data for {}{}: {}]", location, scope, text);
 }
 
 // The streamed voice chat through the bridge; false when the fallback must answer.
@@ -422,14 +459,19 @@
 }
 
 // Expects lower-cased text. "what's the weather in new york?" gives "new york" through the first
-// pattern. A pattern with nothing but end marks behind it does not end the search.
+// pattern. A pattern with nothing but end marks or time phrases behind it does not end the search.
 std::optional<std::string> weather_location(std::string_view l) {
   auto after = [](std::string_view rest) -> std::optional<std::string> {
     while (!rest.empty() && (rest.back() == '?' || rest.back() == '.' || rest.back() == '!')) rest.remove_suffix(1);
     // End marks go before the blanks, so "paris ?" is first cut to "paris " and then trimmed to
     // "paris".
     if (rest.empty()) return std::nullopt;
-    return std::string(trim(rest));
+    rest = trim(rest);
+    // "paris tomorrow" names paris, while "tomorrow" alone names no place.
+    while (strip_time_phrase(rest, kNowPhrases) || strip_time_phrase(rest, kLaterPhrases)) {
+      if (rest.empty()) return std::nullopt;
+    }
+    return std::string(rest);
   };
   for (std::string_view pattern : kWeatherPatterns) {
     const auto at = l.find(pattern);
@@ -567,7 +609,7 @@
   std::string extra;
   // Fetched before the bridge is tried, so that both answer paths get the same note. This holds up
   // the answer by as much as the request takes.
-  if (auto location = weather_location(l)) extra = fetch_weather_note(*location);
+  if (auto location = weather_location(l)) extra = fetch_weather_note(*location, any_in(l, kLaterPhrases));
 
   const bool action = has_action_phrase(l);
   // After a reply such as "Want me to draft it?" a "yes" contains no action phrase, yet it must
